The tests for files dropped on the window and on its icon only ever drop one local file, offered as a copy, and they never look at whether the drop was taken. Other drops go untested: several files at once, a file from a place such as the trash beside a local one, a drag that proposes a move, and drops with no local file. Please cover these. The first local file should win, a proposed move should still end as a copy so the sender keeps its file, and a drop without a local file should be refused and change nothing.

The drop tests all go through `dropFile`, which builds a `QMimeData` holding exactly one URL from `QUrl::fromLocalFile(path)`, sends a `QDragEnterEvent` and a `QDropEvent` with `Qt::CopyAction`, and returns nothing. The helper therefore fixes three things at once: how many entries a drop has, what kind they are, and which action is offered. The tests that call it cannot vary any of them.

The second gap is the missing result. `dropFile` is `void`, so the answer the program gives the sender is thrown away. A test can see that `WallPaperFile` changed, but not whether the drop event was accepted, nor with which action. That answer matters to a file manager, because after an accepted move it may delete the source file.

The contract to test against already exists. `FileDropTarget` promises to report the first local file of a drop by its full path, to take a drop only as a copy and never as a move, and to refuse drops of anything else. None of these promises depends on a detail I would have to guess, so each can be checked through the events and the window's state.

I split the helper in two. `dropData` takes any mime data, the offered actions and the modifiers. It sends the same two events to the middle of the widget and returns the action the drop was taken with, or `Qt::IgnoreAction` if it was not accepted. `dropFile` stays as the short form for a single local file and passes that result on. Existing calls that ignore the result keep compiling.

A single returned action is better than a plain boolean. `Qt::CopyAction` says both that the drop was taken and how, while `Qt::IgnoreAction` says that it was refused. With that in place, the existing window and icon tests can require `Qt::CopyAction` from their own drops at no extra cost, so I sharpen those two lines as well.

For entries that are not local files I want to avoid a URL that differs from the file in every respect. `droppedUrls` builds each entry with `fromLocalFile`, and a name marked with `trash:` then only has its scheme replaced. The path still leads to a real picture. If the program looked at the path alone and ignored the scheme, it would take the wrong entry and the test would notice.

The rows name files by their bare names in one string, not by complete URLs. The temporary directory is created in `init()` through `setUpWindow()`, and QTest calls a `_data` function before `init()` runs for its rows. A full path therefore cannot be written in the row, so it is put together inside the test from `windows`.

For several files on the window I use two bitmaps of different sizes: `sea.bmp` is 100 x 50 and `hill.bmp` is 60 x 90. With the entries `trash:sea.bmp hill.bmp`, the expected file is `hill.bmp` and the header size is 60 x 90. Today this input cannot even be expressed, because `dropFile` accepts one path. Swapping the two local files in a second row shows that the order of the drop decides, not the names.

I read the size from `BmpWidth` and `BmpHeight` and not from the width of the preview image. Those two members come from the file's header and are integers, so the comparison is exact. Multiplying other sizes by the `float` in `PreviewScale` would make the check depend on the order in which the program multiplies, which is not what this case is about.

The move case offers `Qt::CopyAction | Qt::MoveAction` with `Qt::ShiftModifier`. Qt derives the proposed action from the modifiers, so this event proposes a move. A handler that merely accepted the proposed action would return `Qt::MoveAction`, and the check for `Qt::CopyAction` would fail. With the present `dropFile` only a copy is ever offered, so such a fault would stay hidden.

The icon deserves its own case for several files, because a drop there sets the desktop at once. If the program handled each file in turn, the desktop would be set more than once, so I require exactly one entry in `desktop->shown`. The drop begins with an entry in the trash, continues with `sea.bmp` and ends with `hill.bmp`.

Two pixels then tell the candidates apart. Centred on 640 x 480, `sea.bmp` starts at (270, 215) and `hill.bmp` would start at (290, 195). The point (275, 220) lies inside the first picture only, and (320, 200) lies inside the second only. The first point must have the bitmap's colour and the second the desktop's colour. Both bitmaps share one colour, so a check at the middle of the screen would prove nothing.

For refusals I choose three contents: a URL under the trash scheme, a path given as plain text, and bitmap bytes with no file at all. Each is dropped on the window and on the icon. The picture named by the URL and by the text does exist, so a missing file cannot be the cause of the refusal. I leave out a drop that offers only a move, since a promise to take copies does not spell out what should happen there.

A refused drop must also leave no trace. Besides `Qt::IgnoreAction` I check that `WallPaperFile` is still `bitmap`, that the title, the origin label and the window state are as they were just before the drop, and that no profile write, desktop picture or message box follows. The title and label are noted after minimizing, so whatever the change to an icon does to them cannot disturb the comparison.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the wallpaper picture: the open dialog's settings and outcomes,
 // where the next dialog starts, files dropped on the window and on its icon
-// with each combination of the icon options (bitmaps and JPEGs alike), and
-// the picture let go where no control takes it.
+// with each combination of the icon options (bitmaps and JPEGs alike), drops
+// of several files, with a move proposed or without a local file, and the
+// picture let go where no control takes it.
 
 #include "forms/application.h"
 #include "forms/commondialog.h"
@@ -40,17 +41,43 @@
     return name.endsWith(QLatin1String(".jpg")) ? solidPicture("JPG", {100, 50}) : solidBitmap(100, 50);
 }
 
-// Drops `path` from a file manager onto `widget`, at its middle.
-void dropFile(QWidget* widget, const QString& path)
+// The URLs of a drop, in order: `entries` are names of files in `dir`, a blank between them. A name
+// after "trash:" keeps its path but gets that scheme, so it is no local file although the file exists.
+QList<QUrl> droppedUrls(const TemporaryWindowsDir& dir, const QString& entries)
+{
+    const QLatin1String trash("trash:");
+    QList<QUrl> urls;
+    const QStringList names = entries.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const bool local = !name.startsWith(trash);
+        QUrl url = QUrl::fromLocalFile(dir.filePath(local ? name : name.mid(trash.size())));
+        if (!local)
+            url.setScheme(QStringLiteral("trash"));
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Drops `data` onto `widget`, at its middle. Returns the action the drop was taken with,
+// Qt::IgnoreAction when it was refused.
+Qt::DropAction dropData(QWidget* widget, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+                        Qt::KeyboardModifiers modifiers = {})
+{
+    const QPointF at = QPointF(widget->width(), widget->height()) / 2;
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(widget, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drops `path` from a file manager onto `widget`, as dropData() does.
+Qt::DropAction dropFile(QWidget* widget, const QString& path)
 {
     // sendEvent() delivers before it returns, so mime data on the stack outlives both events.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at = QPointF(widget->width(), widget->height()) / 2;
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &drop);
+    return dropData(widget, data);
 }
 
 // Answers the box and notes where the bitmap stood while it was shown.
@@ -92,8 +119,14 @@
     void defDirFromPath();
     void dropOnTheWindow_data();
     void dropOnTheWindow();
+    void firstLocalFileOfADrop_data();
+    void firstLocalFileOfADrop();
+    void proposedMoveIsTakenAsACopy();
     void dropOnTheIcon_data();
     void dropOnTheIcon();
+    void severalFilesOnTheIcon();
+    void dropWithoutALocalFile_data();
+    void dropWithoutALocalFile();
     void failedDesktopOnIconDrop();
     void bitmapLetGoOutsideThePreview();
 };
@@ -244,7 +277,7 @@
     const QString dropped = windows->filePath(name);
     writeBytes(dropped, droppedPicture(name));
     DefDir = QStringLiteral("/start");
-    dropFile(w->Back_Screen.widget(), dropped);
+    QCOMPARE(dropFile(w->Back_Screen.widget(), dropped), Qt::CopyAction);
     QCOMPARE(w->WallPaperFile, dropped);
     QCOMPARE(w->KELVOIN.caption(), dropped);
     QVERIFY(w->BmpPicture.isVisible());
@@ -255,6 +288,48 @@
     QCOMPARE(DefDir, QStringLiteral("/start"));
     QVERIFY(desktop->shown.isEmpty());
     QCOMPARE(GetProfileInt(QStringLiteral("Desktop"), QStringLiteral("WallPaperOriginY"), 7), 40);
+}
+
+void FileSelection::firstLocalFileOfADrop_data()
+{
+    QTest::addColumn<QString>("entries");  // as droppedUrls() reads them
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two files") << "sea.bmp hill.bmp" << "sea.bmp" << QSize(100, 50);
+    QTest::newRow("the same two the other way round") << "hill.bmp sea.bmp" << "hill.bmp" << QSize(60, 90);
+    QTest::newRow("one in the trash first") << "trash:sea.bmp hill.bmp" << "hill.bmp" << QSize(60, 90);
+    QTest::newRow("one in the trash last") << "sea.bmp trash:hill.bmp" << "sea.bmp" << QSize(100, 50);
+}
+
+void FileSelection::firstLocalFileOfADrop()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, taken);
+    QFETCH(QSize, size);
+    load(0, 40);
+    writeBytes(windows->filePath(QStringLiteral("sea.bmp")), solidBitmap(100, 50));
+    writeBytes(windows->filePath(QStringLiteral("hill.bmp")), solidBitmap(60, 90));
+    QMimeData data;
+    data.setUrls(droppedUrls(*windows, entries));
+    QCOMPARE(dropData(w->Back_Screen.widget(), data), Qt::CopyAction);
+    QCOMPARE(w->WallPaperFile, windows->filePath(taken));
+    QCOMPARE(w->KELVOIN.caption(), windows->filePath(taken));
+    QCOMPARE(QSize(w->BmpWidth, w->BmpHeight), size);
+    QVERIFY(desktop->shown.isEmpty());
+}
+
+// With Shift held the drag proposes a move, after which the sender would
+// delete its file; the answer has to be a copy all the same.
+void FileSelection::proposedMoveIsTakenAsACopy()
+{
+    load(0, 40);
+    const QString dropped = windows->filePath(QStringLiteral("sea.bmp"));
+    writeBytes(dropped, solidBitmap(100, 50));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    QCOMPARE(dropData(w->Back_Screen.widget(), data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+             Qt::CopyAction);
+    QCOMPARE(w->WallPaperFile, dropped);
 }
 
 void FileSelection::dropOnTheIcon_data()
@@ -284,7 +359,7 @@
     const QString dropped = windows->filePath(name);
     writeBytes(dropped, droppedPicture(name));
     RecordingProfileWrites writes;
-    dropFile(w->KELVOIN.iconicWindow(), dropped);
+    QCOMPARE(dropFile(w->KELVOIN.iconicWindow(), dropped), Qt::CopyAction);
 
     QCOMPARE(w->WallPaperFile, dropped);
     // With the option on, the path is stored in WallPaperFile, but the form keeps its title and
@@ -311,6 +386,69 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+// The desktop is set once, to the first local file, and not once for each.
+void FileSelection::severalFilesOnTheIcon()
+{
+    load(37, 12);
+    w->KELVOIN.setWindowState(vbMinimized);
+    writeBytes(windows->filePath(QStringLiteral("sea.bmp")), solidBitmap(100, 50));
+    writeBytes(windows->filePath(QStringLiteral("hill.bmp")), solidBitmap(60, 90));
+    QMimeData data;
+    data.setUrls(droppedUrls(*windows, QStringLiteral("trash:hill.bmp sea.bmp hill.bmp")));
+    QCOMPARE(dropData(w->KELVOIN.iconicWindow(), data), Qt::CopyAction);
+    QCOMPARE(w->WallPaperFile, windows->filePath(QStringLiteral("sea.bmp")));
+    QCOMPARE(desktop->shown.size(), 1);
+    // Centred on 640 x 480, sea.bmp starts at (270, 215) and hill.bmp would start at (290, 195):
+    // the first point lies in sea.bmp alone, the second in hill.bmp alone.
+    QVERIFY(nearly(desktop->shown.at(0).pixel(QPoint(275, 220)), bitmapColour));
+    QCOMPARE(desktop->shown.at(0).pixel(QPoint(320, 200)), 0xFF008080);
+}
+
+void FileSelection::dropWithoutALocalFile_data()
+{
+    QTest::addColumn<bool>("onIcon");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("file in the trash, window") << false << "text/uri-list";
+    QTest::newRow("path as text, window") << false << "text/plain";
+    QTest::newRow("bitmap data, window") << false << "image/bmp";
+    QTest::newRow("file in the trash, icon") << true << "text/uri-list";
+    QTest::newRow("path as text, icon") << true << "text/plain";
+    QTest::newRow("bitmap data, icon") << true << "image/bmp";
+}
+
+// The picture named does exist, so only the kind of drop can be the reason
+// for refusing it.
+void FileSelection::dropWithoutALocalFile()
+{
+    QFETCH(bool, onIcon);
+    QFETCH(QString, format);
+    load(37, 12);
+    if (onIcon)
+        w->KELVOIN.setWindowState(vbMinimized);
+    const QString picture = windows->filePath(QStringLiteral("sea.bmp"));
+    writeBytes(picture, solidBitmap(100, 50));
+    QMimeData data;
+    if (format == QLatin1String("text/uri-list"))
+        data.setUrls(droppedUrls(*windows, QStringLiteral("trash:sea.bmp")));
+    else if (format == QLatin1String("text/plain"))
+        data.setText(picture);
+    else
+        data.setData(format, solidBitmap(100, 50));
+    const QString title = w->KELVOIN.caption();
+    const QString label = w->Label2.caption();
+    const int state = w->KELVOIN.windowState();
+    RecordingProfileWrites writes;
+    QWidget* target = onIcon ? w->KELVOIN.iconicWindow() : w->Back_Screen.widget();
+    QCOMPARE(dropData(target, data), Qt::IgnoreAction);
+    QCOMPARE(w->WallPaperFile, bitmap);
+    QCOMPARE(w->KELVOIN.caption(), title);
+    QCOMPARE(w->Label2.caption(), label);
+    QCOMPARE(w->KELVOIN.windowState(), state);
+    QVERIFY(writes.writes.isEmpty());
+    QVERIFY(desktop->shown.isEmpty());
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void FileSelection::failedDesktopOnIconDrop()
 {
     load(37, 12);
